Printed jobs can reach the inbox out of order. When several spool files become ready in the same collection tick, they are delivered in whatever order the directory returns them, so the later of two jobs with the same title can take the plain name and the earlier one " (2)". The inbox list has the same weakness: files from the same second appear in directory order. Deliver such jobs oldest first, and list the newest first even within a second. Where times are identical, follow the numbers in the names. The records themselves must keep their present form.

The collection loop in collect walks the spool folder with a directory_iterator and calls deliver on each ready file the moment the iterator reaches it. The delivery order is therefore the order in which the file system returns the entries. That order is unspecified, and it need not match the order of printing. With a single job this is harmless, but after a pause several jobs can become ready in the same tick.

The order has a lasting effect, because deliver tries counters from 1 upwards and uniquePath leaves the name unchanged only for counter 1. Two jobs with the same title in the same minute produce the same name, so whichever is delivered first gets the plain one. If the directory returns the later job first, the " (2)" goes to the older document. The names then state the wrong order permanently, and onArrive also reports the files in that order.

The list has a related flaw. It sorts the finished JSON records by comparing their at strings, and Store::isoTime writes those only to the second. In addition, info takes only st_mtim.tv_sec from the stat result, so the finer part of the time is dropped even before the text is built. Two files from the same second compare as equal, and the stable sort leaves them in directory order, although the header promises newest first.

Both problems come from the same gap: nothing in the file defines what print order is. I want one definition that both folders use. A helper, printedFiles, reads a folder completely, keeps the entries that a given predicate accepts, and returns them oldest first. Then collect can walk the result forwards and list can walk it backwards, so the two cannot disagree about which file is older.

The main key is the file's modification time at the full precision that stat gives. I prefer it to the leading job number of the spool name, which is the other candidate the code suggests. The server is a child process that we restart, and its numbering probably starts again when that happens. A job left over from an earlier run could then carry a higher number than a newer one. The modification time does not have that problem. It also survives a hard link, so a delivered file usually keeps the key it had in the spool.

Times can still be equal, because file systems often update them in coarse steps. For that case I compare the names, with each run of digits treated as one number. Plain string comparison would put "10-Letter" before "9-Letter", since '1' is less than '9'. The new comparison takes the runs "10" and "9", strips leading zeros and compares the lengths first, so job 9 comes first. The digits stay text, so a very long run cannot overflow an integer.

The same comparison serves the inbox if it works on the stem rather than the whole file name. The stem of the first file is then a prefix of the stem of its " (2)" sibling, so the plain name counts as older. On whole names the space before "(2)" would be compared with the dot of ".pdf", and the space is smaller, which would reverse the pair. If the stems are equal, the paths decide, so the order is total and repeatable.

Take 9-Letter.pdf and 10-Letter.pdf, written at 13:45:10.200 and 13:45:10.900, both ready in one tick, with the directory returning job 10 first. Today job 10 becomes "Letter (printed 2024-05-01 13.45).pdf" and job 9 gets " (2)" before the extension. With the new order job 9 is delivered first and gets the plain name, and job 10 gets " (2)". The list today sees two equal at strings for these files. The new one compares .200 with .900 and puts job 10 on top.

Reading the folder completely before the first delivery has another benefit. deliver removes the spool file, so today the loop changes the very directory it is iterating. With a finished vector the removals cannot influence which entries are seen. The size is still read inside the loop, just before the sighting is compared, so the rules for a growing file, an unreadable size and the readyAfter wait stay as they are.

I do not make a ready job wait for an older one that is still growing. Such a rule would keep the order strict across ticks, but one stalled file could then block the inbox indefinitely. The same applies to a job whose copy fails: it stays in the spool for a later tick, and the jobs after it in the same tick are still delivered. The ordering therefore covers the files that are ready together.

The error handling should not change. If the folder cannot be opened, printedFiles returns an empty vector, so collect does nothing and list gives an empty array, as today. If the iteration fails midway, the files found so far are still used. If stat fails for an entry, its time falls back to the current clock time, which is the fallback info already uses.

The records need some care. info will get its time from the same helper as the sort, and that time now includes nanoseconds. I round it down to the whole second before passing it to isoTime, so the at text remains the one that tv_sec alone produces. The printer command replies with the result of list, so its keys and values must not change. Because rounding down preserves order, the at strings in the list still descend.

The predicates keep the present filters of the two folders. Spool files must be regular, must not be links and must not start with a dot. Inbox files must be regular and have the extension .pdf in any case. The " (printed ...)" stamp in the name still comes from the clock at delivery. Taking it from the file time would be a separate change of behaviour, and tests with a virtual clock probably depend on the stamp as it is.

Tests should set the modification times explicitly. One case puts two jobs of the same title in the spool with times in the same second and checks which content gets the plain name. A second gives 9- and 10- files identical times and expects job 9 first. For the list, two files in the same second should come back newest first, and a plain name and its " (2)" sibling with identical times should put " (2)" on top. The at text should also be checked against a time with a fractional second.

@@ -4,6 +4,8 @@
  * m_seen. A file whose size is nonzero and has stayed the same for longer than readyAfter goes to
  * deliver. deliver checks the PDF header, builds a name from the job title and the local time,
  * links or copies the file to an unused path, then removes the spool file and calls onArrive.
+ * Both folders are read through printedFiles, which puts the files in the order they were printed:
+ * collect delivers in that order, and list gives it reversed, newest first.
  * InboxNames holds the naming rules.
  */
 #include "printinbox/PrintInbox.h"
@@ -13,9 +15,11 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace quillpost {
@@ -37,6 +41,112 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H.%M", &parts);
     return text;
+}
+
+// When the file was last written, as finely as the file system keeps it; nothing when it can't be
+// asked. A hard link shares this time with the file it was made from.
+std::optional<Clock::TimePoint> writtenAt(const fs::path& file)
+{
+    struct stat attributes {};
+    if (::stat(file.c_str(), &attributes) != 0)
+        return std::nullopt;
+    auto sinceEpoch = std::chrono::seconds(attributes.st_mtim.tv_sec) + std::chrono::nanoseconds(attributes.st_mtim.tv_nsec);
+    return Clock::TimePoint(std::chrono::duration_cast<Clock::TimePoint::duration>(sinceEpoch));
+}
+
+// The run of digits at the position, without its leading zeros; the position moves past the run.
+// It stays text, so that no run is too long to compare.
+std::string_view takeNumber(std::string_view text, std::size_t& at)
+{
+    auto end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    auto start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+// Orders names with each run of digits taken as one number: "9-Letter" before "10-Letter", and
+// "Letter" before "Letter (2)".
+bool numberedBefore(std::string_view a, std::string_view b)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            auto left = takeNumber(a, i);
+            auto right = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One name has ended: the name that goes on comes later.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros differ.
+    return a < b;
+}
+
+struct PrintedFile {
+    fs::path path;
+    Clock::TimePoint at;
+};
+
+// The time decides. Files written at the very same time go by the numbers in their names: the job
+// number in the spool, the counter in the inbox. The stem is compared because the counter stands
+// before the extension.
+bool printedBefore(const PrintedFile& a, const PrintedFile& b)
+{
+    if (a.at != b.at)
+        return a.at < b.at;
+    auto left = a.path.stem().string();
+    auto right = b.path.stem().string();
+    if (left != right)
+        return numberedBefore(left, right);
+    return a.path < b.path;
+}
+
+// Only files the server wrote; a link or folder in the spool is nothing it made.
+bool isSpoolFile(const fs::directory_entry& entry)
+{
+    if (entry.path().filename().string().starts_with("."))
+        return false;
+    std::error_code statusError;
+    return entry.is_regular_file(statusError) && !entry.is_symlink(statusError);
+}
+
+bool isInboxPdf(const fs::directory_entry& entry)
+{
+    auto extension = entry.path().extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::error_code statusError;
+    return extension == ".pdf" && entry.is_regular_file(statusError);
+}
+
+// The folder's accepted files, oldest first; none when the folder can't be read. A file whose time
+// can't be asked counts as written now.
+std::vector<PrintedFile> printedFiles(const fs::path& folder, Clock::TimePoint now, bool (*accepts)(const fs::directory_entry&))
+{
+    std::vector<PrintedFile> files;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    if (error)
+        return files;
+    for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
+        if (error)
+            break;
+        if (accepts(*entry))
+            files.push_back({ entry->path(), writtenAt(entry->path()).value_or(now) });
+    }
+    std::sort(files.begin(), files.end(), printedBefore);
+    return files;
 }
 
 bool startsAsPdf(const fs::path& file)
@@ -55,23 +165,13 @@
 
 void PrintInbox::collect()
 {
-    std::error_code error;
-    fs::directory_iterator entries(spoolFolder(), error);
-    if (error)
-        return;
     auto now = m_services.clock.now();
-    for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
-        if (error)
-            return;
-        auto name = entry->path().filename().string();
-        if (name.starts_with("."))
-            continue;
-        // Only files the server wrote; a link or folder here is nothing it made.
-        std::error_code statusError;
-        if (!entry->is_regular_file(statusError) || entry->is_symlink(statusError))
-            continue;
+    // The folder is read to its end before the first delivery takes a file out of it. Jobs ready
+    // at the same tick are delivered oldest first; a job still growing holds none of them back.
+    for (const auto& file : printedFiles(spoolFolder(), now, isSpoolFile)) {
+        auto name = file.path.filename().string();
         std::error_code sizeError;
-        std::uintmax_t size = entry->file_size(sizeError);
+        std::uintmax_t size = fs::file_size(file.path, sizeError);
         // An unreadable size counts as zero, and a zero-size file is only sighted again, never
         // delivered.
         if (sizeError)
@@ -83,7 +183,7 @@
                 // The entry is erased before deliver runs. A job that fails to copy stays in the
                 // spool, is seen anew at the next tick, and waits the full delay again.
                 m_seen.erase(seen);
-                deliver(entry->path());
+                deliver(file.path);
             }
             continue;
         }
@@ -107,7 +207,8 @@
     name = InboxNames::safeFile(name);
 
     // A new name that never replaces a file: should one appear under the chosen name after all,
-    // the next counter is taken.
+    // the next counter is taken. collect hands over the older job first, so of two jobs with one
+    // name that are ready together the older gets the lower counter.
     for (int counter = 1; counter < 10000; ++counter) {
         auto target = InboxNames::uniquePath(inboxFolder(), name, counter);
         try {
@@ -135,9 +236,9 @@
     if (error)
         size = 0;
     auto at = m_services.clock.now();
-    struct stat attributes {};
-    if (::stat(file.c_str(), &attributes) == 0)
-        at = std::chrono::system_clock::from_time_t(attributes.st_mtim.tv_sec);
+    // The record carries whole seconds; only the order of list looks at the finer time.
+    if (auto written = writtenAt(file))
+        at = std::chrono::floor<std::chrono::seconds>(*written);
     return Json {
         { "name", file.filename().string() },
         { "path", file.string() },
@@ -148,27 +249,13 @@
 
 Json PrintInbox::list() const
 {
-    std::vector<Json> records;
-    std::error_code error;
-    fs::directory_iterator entries(inboxFolder(), error);
-    if (!error) {
-        for (auto entry = fs::begin(entries); entry != fs::end(entries); entry.increment(error)) {
-            if (error)
-                break;
-            auto extension = entry->path().extension().string();
-            std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            std::error_code statusError;
-            if (extension != ".pdf" || !entry->is_regular_file(statusError))
-                continue;
-            records.push_back(info(entry->path()));
-        }
-    }
-    std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
-        // Compares the at strings from Store::isoTime as text, in descending order; files with
-        // equal times keep directory order.
-        return a.value("at", std::string()) > b.value("at", std::string());
-    });
-    return Json(records);
+    // Ordered by the files' own times, not by the at strings, which can't tell apart two files of
+    // the same second.
+    auto files = printedFiles(inboxFolder(), m_services.clock.now(), isInboxPdf);
+    Json records = Json::array();
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        records.push_back(info(file->path));
+    return records;
 }
 
 std::optional<fs::path> PrintInbox::inside(const std::string& path) const
@@ -260,7 +347,8 @@
             candidate = folder / stem.append(" (").append(std::to_string(counter)).append(")").append(extension);
         }
         // symlink_status counts a dangling link as taken. Counter 1 uses the name unchanged;
-        // counters from 2 insert " (2)" and so on before the extension.
+        // counters from 2 insert " (2)" and so on before the extension, where printedBefore
+        // compares them as numbers.
         if (!fs::exists(fs::symlink_status(candidate, error)))
             return candidate;
     }
